Starting the GNSS engine repeats work once the module's identity is known. The ATI reply is searched for the model name twice from its beginning, even when the first search could settle the matter, and the start sequence then asks again, row after row, which model it is talking to. We want the start path to settle PLS8 or not PLS8 once and go straight to the commands for that group. The commands, their order, the five-second wait, the failure messages and the values of is_pls8 and is_pls83 must stay as they are.

This file has no tight loop, so the start sequence is the closest thing it has to a hot path: it runs every time the receiver is opened. The gain is processor work only. The replies from the module and the five-second pause dominate the elapsed time, and I do not expect a start to become measurably shorter. What I can remove is the repeated deciding, and the result should also be easier to read.

The first repetition is in take_identity. It calls at_reply_has for "PLS83" and then again for "PLS8", and both searches start at the beginning of the same reply. The comment above the function already states that "PLS83" contains "PLS8". So if the shorter name is absent, the longer one cannot be there, and if it is present, no "PLS83" can begin before the first "PLS8".

The second repetition is in kStart. Six of its rows carry a condition on the model: three use not_pls8, two use pls83 and the pause uses pls8. Each is a call through a function pointer, and all six are made on every complete start, although the answer is fixed as soon as the ATI row has been accepted.

For the identity I use std::strstr on run.reply to find "PLS8", and look for "PLS83" only from that position on. I do not simply test the character after the first match, because a reply could contain a plain "PLS8" first and "PLS83" later. The present code reports both flags as 1 for such a reply, and continuing the search from the first match keeps that result. I also keep the order of the two assignments, is_pls83 before is_pls8, since other programs look these variables up in the running executable.

For the sequence I split the rows after ATI into kStartPls8 and kStartOther. An action row in kStart calls start_model, which picks one of them and hands it to at_run_steps. The declaration of AtStep provides action for exactly this case, a step that is more than one command, so the shared runner needs no change. The four rows that both groups need become named constants, so that their command and failure texts are still written once.

I considered a third table for the PLS83 alone, which would remove the last two model conditions as well. It would differ from the PLS8 table in only the Nmea/Interface and Nmea/GPS rows, and I would have to repeat everything around them. Keeping pls83 on those two rows is the better trade. I also rejected dropping or merging commands to save round trips: that would save far more time, but it changes what the module is told, and nothing here shows that the module would accept it.

Take a reply of "\r\nPLS83\r\n\r\nOK\r\n". Today two searches from the start set both flags to 1, and six model conditions are evaluated. The module then gets the antenna query, the antenna switch-on if needed, Nmea/Interface, Nmea/GPS, Nmea/Output, the pause of 5 and Engine. With the new tables the second search begins at the match, start_model tests is_pls8 once, and only the two pls83 conditions remain. The commands and the pause come out in the same order.

Now take a reply that names neither model, such as "\r\nXYZ1\r\n\r\nOK\r\n". Today it is read to its end twice and six model conditions follow. Afterwards it is read once, both flags are 0, and kStartOther has no model condition at all. It sends Power/Psm, Power/Odm, the antenna rows, Nmea/Output, Nmea/Freq and Engine, which is the present order for such a module.

The nested call needs care in two respects. A start has to end at its next pause when a stop request has come, and at_run_steps does that only when stoppable is true, so start_model passes true; otherwise the five-second wait of a PLS8 could no longer be cut short. The other point is the reply that antenna_off examines. The nested run probably begins with an empty reply of its own, so the antenna query must be in the same table, directly before the switch-on row. Both tables keep those two rows together.

Failures should look the same from outside. at_run_steps returns -1 after logging the failure text of the refused row, and start_model passes that value on, which is what an action is expected to return. The action row has no failure text of its own, so there should be no second message. I rely on the control port being in link->fd during the start, because at_run_steps receives only the link; that still deserves a check against at_start.

The tests already expect sgpsc_open to return 0 on one start and -1 on another, and both results have to hold. Beyond that, a test should pin down the full command order for a PLS8, a PLS83 and a module that is neither, with the antenna supply reported both on and off. A reply with "PLS8" ahead of "PLS83" should set both flags. A refused command inside each table should give -1 and one logged failure, and a stop request before the PLS8 pause should end the start without Engine being sent.

@@ -19,18 +19,10 @@
 // contains "PLS8", so a PLS83 is a PLS8 as well.
 void take_identity(AtRun& run)
 {
-    is_pls83 = at_reply_has(run, "PLS83") ? 1 : 0;
-    is_pls8 = at_reply_has(run, "PLS8") ? 1 : 0;
-}
-
-bool not_pls8(const AtRun&)
-{
-    return is_pls8 == 0;
-}
-
-bool pls8(const AtRun&)
-{
-    return is_pls8 != 0;
+    // No "PLS83" can begin before the first "PLS8": search on from there.
+    const char* const model = std::strstr(run.reply, "PLS8");
+    is_pls83 = (model != nullptr && std::strstr(model, "PLS83") != nullptr) ? 1 : 0;
+    is_pls8 = model != nullptr ? 1 : 0;
 }
 
 bool pls83(const AtRun&)
@@ -49,24 +41,55 @@
     return is_pls83 ? "/dev/ttyUSB9" : "/dev/ttyUSB7";
 }
 
-constexpr AtStep kStart[] = {
-    {.command = "ATI\r", .failure = "cannot determine module type (\"%s\")", .accepted = take_identity},
-    {.command = "AT^SGPSC=\"Power/Psm\",\"1\"\r", .when = not_pls8, .failure = "cannot configure Power/Psm (\"%s\")"},
-    {.command = "AT^SGPSC=\"Power/Odm\",\"0\"\r", .when = not_pls8, .failure = "cannot configure Power/Odm (\"%s\")"},
-    {.command = "AT^SGPSC=\"Power/Antenna\"\r", .failure = "cannot get Power/Antenna configuration (\"%s\")"},
-    {.command = "AT^SGPSC=\"Power/Antenna\",\"on\"\r",
-     .when = antenna_off,
-     .failure = "cannot configure Power/Antenna (\"%s\")"},
+// Rows that both start tables below take. The antenna query stays directly
+// before the switch-on, which judges its reply.
+constexpr AtStep kAntennaQuery = {.command = "AT^SGPSC=\"Power/Antenna\"\r",
+                                  .failure = "cannot get Power/Antenna configuration (\"%s\")"};
+constexpr AtStep kAntennaOn = {.command = "AT^SGPSC=\"Power/Antenna\",\"on\"\r",
+                               .when = antenna_off,
+                               .failure = "cannot configure Power/Antenna (\"%s\")"};
+constexpr AtStep kOutputOn = {.command = "AT^SGPSC=\"Nmea/Output\",\"on\"\r",
+                              .failure = "cannot enable Nmea/Output (\"%s\")"};
+constexpr AtStep kEngineOn = {.command = "AT^SGPSC=\"Engine\",\"1\"\r", .failure = "cannot enable Engine (\"%s\")"};
+
+// PLS8 and PLS83, once identified.
+constexpr AtStep kStartPls8[] = {
+    kAntennaQuery,
+    kAntennaOn,
     {.command = "AT^SGPSC=\"Nmea/Interface\",\"3\"\r",
      .when = pls83,
      .failure = "cannot configure Nmea/Interface (\"%s\")"},
     {.command = "AT^SGPSC=\"Nmea/GPS\",\"on\"\r", .when = pls83, .failure = "cannot configure Nmea/GPS (\"%s\")"},
-    {.command = "AT^SGPSC=\"Nmea/Output\",\"on\"\r", .failure = "cannot enable Nmea/Output (\"%s\")"},
-    {.command = "AT^SGPSC=\"Nmea/Freq\",\"1\"\r", .when = not_pls8, .failure = "cannot configure Nmea/Freq (\"%s\")"},
+    kOutputOn,
     // A PLS8 takes no output rate; it needs time before the engine accepts
     // the switch-on instead.
-    {.when = pls8, .pause = 5},
-    {.command = "AT^SGPSC=\"Engine\",\"1\"\r", .failure = "cannot enable Engine (\"%s\")"},
+    {.pause = 5},
+    kEngineOn,
+};
+
+// The relatives that are no PLS8.
+constexpr AtStep kStartOther[] = {
+    {.command = "AT^SGPSC=\"Power/Psm\",\"1\"\r", .failure = "cannot configure Power/Psm (\"%s\")"},
+    {.command = "AT^SGPSC=\"Power/Odm\",\"0\"\r", .failure = "cannot configure Power/Odm (\"%s\")"},
+    kAntennaQuery,
+    kAntennaOn,
+    kOutputOn,
+    {.command = "AT^SGPSC=\"Nmea/Freq\",\"1\"\r", .failure = "cannot configure Nmea/Freq (\"%s\")"},
+    kEngineOn,
+};
+
+// Goes on with the rows of the module just identified; as part of a start
+// they end at a pause once a stop request has come.
+int start_model(AtRun& run)
+{
+    if (is_pls8)
+        return at_run_steps(run.link, kStartPls8, true);
+    return at_run_steps(run.link, kStartOther, true);
+}
+
+constexpr AtStep kStart[] = {
+    {.command = "ATI\r", .failure = "cannot determine module type (\"%s\")", .accepted = take_identity},
+    {.action = start_model},
 };
 
 constexpr AtStep kStop[] = {
